Let a mod replace the game's font. Today `EnsureFontLoaded` looks for `TestFont.bff` in the asset directory only, so a modder who wants another typeface has to overwrite the game's own file. A `TestFont.bff` placed directly in the mod directory should be used in preference to the game's, and the player should not be told that the game's font is missing when the mod's one works. If the mod's file is absent or refused, the game's font is used as today. After a failure, a change to either file should be enough for another attempt.

`EnsureFontLoaded` knows one source for the font. The first attempt takes its path from `AssetPath("TestFont.bff")`, and later attempts build it from `AssetDirectory()`. `ModDirectory()` is declared in the same platform header as `AssetDirectory()`, but the font code does not ask it for anything. A mod can therefore change the typeface only by overwriting the game's asset. The text layouts return false when `EnsureFontLoaded` does, so this function is the right place to choose between the two files.

The choice belongs here and not in `LoadFont`. `LoadFont` takes an explicit path, and the tests and the benchmark pass it files of their own, so it must keep loading exactly the file it is given. In `EnsureFontLoaded` I try the mod's file first and go on to the asset when that gives no font. `LoadFont` is documented to leave `FontLoaded` clear and to print nothing when it refuses a file, so a broken mod font simply leads to the second attempt.

The order also matters for the message to the player. `AssetPath` reports a missing asset as a side effect, so it must run only after the mod's file has failed to provide a font. It must also still run on the first attempt only, because otherwise each retry after a file change could bring up the problem box again. I keep `FirstAttemptMade` for this, but copy its old state into a local `firstAttempt` before setting it, since the decision now comes after the mod's file has been tried.

The retry rule needs more than an extra path. `FailedStamp` describes the asset file alone, and an unchanged asset makes the function return false at once. If that stayed, a mod font dropped in after a failure would be ignored until the asset changed too. I therefore remember a `FileStamp` for each of the two files and compare them as a pair, so a change to either one allows another attempt. The existing defaulted comparison of `FileStamp` makes the pair's comparison a defaulted one as well. The price is that a layout without a font checks the status of two files instead of one, but it still reads neither while both are unchanged.

Take a valid `TestFont.bff` in the mod directory and none in the asset directory. Today the first call goes to `AssetPath`, which tells the player that the file is missing and returns "null", and the call then returns false unless a file of that name happens to load. With the new order `LoadFont` accepts the mod's file, the call returns true, and `AssetPath` is never reached.

Now take both files missing at the first call, with a valid mod font added before the second. Today the second call finds the asset stamp still at `exists` false, equal to `FailedStamp`, and returns false. In the new code the stored stamp for the mod's file has `exists` false while the fresh one has it true. The pairs differ, so the mod's font is tried and loaded. If nothing had been added, the pairs would be equal and the call would return false without opening a file.

A directory named `TestFont.bff` among the mods is a small trap. `AssetPath` treats a directory as missing, but the mod path does not go through it, and opening a directory as a stream is not dependable. `StampOf` sets `exists` only for a regular file, so I check that before calling `LoadFont` on the mod's path. `ForgetFont` clears both stamps along with `FirstAttemptMade`, so that nothing of one test's failure is left over for the next.

Tests should pin down that the mod's font wins when both files are valid, that a refused mod font falls back to the asset, and that `ProblemsShown()` does not rise when only the mod's font exists. A further case should fail once, add the mod's file and expect the next call to succeed. It still has to be checked that the test trees have no stray `TestFont.bff` in their mod directory, though that is unlikely.

@@ -18,8 +18,11 @@
     return int32_t(v);
 }
 
-// What the last failed attempt saw of the file, so an unchanged file is not
-// read again.
+// The font has the same file name in the mod directory and among the assets.
+constexpr char FontFileName[] = "TestFont.bff";
+
+// What a failed attempt saw of one file, so an unchanged file is not read
+// again.
 struct FileStamp {
     bool valid = false;
     bool exists = false;
@@ -40,8 +43,25 @@
     return stamp;
 }
 
+// Both files a font can come from; a change to either one is worth another
+// attempt.
+struct FontStamps {
+    FileStamp mod;
+    FileStamp asset;
+    bool operator==(const FontStamps&) const = default;
+};
+
+std::string ModFontPath() { return ModDirectory() + FontFileName; }
+
+FontStamps StampFonts() {
+    FontStamps stamps;
+    stamps.mod = StampOf(ModFontPath());
+    stamps.asset = StampOf(AssetDirectory() + FontFileName);
+    return stamps;
+}
+
 bool FirstAttemptMade = false;
-FileStamp FailedStamp;
+FontStamps FailedStamps;
 
 }  // namespace
 
@@ -101,17 +121,17 @@
 
 bool EnsureFontLoaded() {
     if (FontLoaded) return true;
-    std::string path;
-    if (!FirstAttemptMade) {
-        FirstAttemptMade = true;
-        // The first attempt tells the player when the file is missing.
-        path = AssetPath("TestFont.bff");
-    } else {
-        path = AssetDirectory() + "TestFont.bff";
-        if (StampOf(path) == FailedStamp) return false;
-    }
+    const bool firstAttempt = !FirstAttemptMade;
+    FirstAttemptMade = true;
+    if (!firstAttempt && StampFonts() == FailedStamps) return false;
+    // A mod's font goes before the game's own; a missing or refused one is
+    // passed over silently.
+    const std::string modPath = ModFontPath();
+    if (StampOf(modPath).exists && LoadFont(modPath)) return true;
+    // The first attempt tells the player when the game's file is missing.
+    const std::string path = firstAttempt ? AssetPath(FontFileName) : AssetDirectory() + FontFileName;
     if (LoadFont(path)) return true;
-    FailedStamp = StampOf(AssetDirectory() + "TestFont.bff");
+    FailedStamps = StampFonts();
     return false;
 }
 
@@ -119,5 +139,5 @@
     Font = BitmapFont{};
     FontLoaded = false;
     FirstAttemptMade = false;
-    FailedStamp = FileStamp{};
+    FailedStamps = FontStamps{};
 }
